The raycast test aims its rays at horizontal planes, so a Raycast that ignored the x and z parts of the plane's normal would still pass. It also skips the check that the reported distance leads to a point on the plane when the plane lies behind the ray. The test should cover upright and tilted planes, and confirm the meeting point behind the origin too.

The plane called board is built from Vec3::Up() and Vec3::Zero(), so its normal is (0, 1, 0), and the row "raised plane" uses Vec3::Up() as well. Raycast works from two dot products with the normal, one for the ray's direction and one for its origin. With a normal along y, the x and z terms of both products are multiplied by zero. An implementation that read only the heights would give the same answers for these planes, although the test is meant to pin down a meeting with any plane.

The second weakness is in the loop. The comment there says that a plane behind the ray reports its negative distance, but the check that ties together the distance, GetPoint and the stored offset runs only when c.Hit is true. The row "behind" expects false and -10, so its point is never computed. Starting at height 10 and going -10 along Up leads to height 0, which is on board, so the same check should hold there.

I add rows to the existing table rather than write a separate test, because each row then goes through the same checks of the result, the distance and the point. A slope with unit normal (0, 0.6, 0.8) through (0, 0, 5) has an offset of -4. A level ray from (1, 0, 0) along Forward has 0.8 along the normal and needs 4 / 0.8 = 5. A version reading only y would see no movement towards the plane and report a miss with 0. Two planes square to x and z, and one with normal (2, 1, 2), cover the remaining components. The z wall faces the ray, which also gives a positive stored offset.

For the loop, testing c.Enter alone is not enough: "starting on it" is a real hit at distance 0, while a parallel ray also reports 0 without any meeting point. The condition therefore accepts a hit or a negative expected distance. For "behind", c.Hit is false and the point check is skipped today; with the wider condition, -10 is below 0 and the check runs. For "parallel above", Hit is false and Enter is 0, so the check still does not run, which is right because that ray stays at height 1.

The new rows also need misses. One ray starts past the slope and expects -5, one starts past the x wall and expects -2, and one runs along (0, 4, -3), whose dot product with (0, 3, 4) is zero, so it expects false and 0. That last ray does change height, so it separates parallel to the plane from merely level. The values are small and the divisors are at least 0.6 in size, so float rounding should stay well inside the existing 1e-5 tolerance. Raycast already follows this arithmetic, so the new expectations should hold without any change outside the test.

@@ -38,6 +38,8 @@
 // enter. The slanted ray has unit direction (0, -0.6, 0.8), so from height 3 it needs 3 / 0.6 = 5.
 TEST(RayTest, RaycastReportsHitsMissesAndParallelRays) {
     const Plane board(Vec3::Up(), Vec3::Zero());
+    // Unit normal (0, 0.6, 0.8) and offset -4: the points with 0.6 * y + 0.8 * z = 4.
+    const Plane slope({0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 5.0f});
     struct Case {
         const char* Name;
         Plane Target;
@@ -54,6 +56,23 @@
         {"starting on it", board, Ray({1.0f, 0.0f, 1.0f}, -Vec3::Up()), true, 0.0f},
         {"raised plane", Plane(Vec3::Up(), {0.0f, 1.5f, 0.0f}),
          Ray({0.0f, 4.0f, 0.0f}, -Vec3::Up()), true, 2.5f},
+        // A normal along y multiplies every x and z by zero, so the walls and slopes below are what
+        // shows that those components count as well.
+        {"wall", Plane(Vec3::Right(), {4.0f, 0.0f, 0.0f}), Ray({1.0f, 2.0f, 3.0f}, Vec3::Right()),
+         true, 3.0f},
+        {"wall behind", Plane(Vec3::Right(), {4.0f, 0.0f, 0.0f}),
+         Ray({6.0f, 2.0f, 3.0f}, Vec3::Right()), false, -2.0f},
+        // The normal points back at the ray, which makes the stored offset positive.
+        {"wall facing the ray", Plane(-Vec3::Forward(), {0.0f, 0.0f, 5.0f}),
+         Ray({1.0f, 2.0f, 1.0f}, Vec3::Forward()), true, 4.0f},
+        {"level onto slope", slope, Ray({1.0f, 0.0f, 0.0f}, Vec3::Forward()), true, 5.0f},
+        // At z = 2 the slope is at height 4, 6 below the origin of the ray.
+        {"down onto slope", slope, Ray({7.0f, 10.0f, 2.0f}, -Vec3::Up()), true, 6.0f},
+        {"slope behind", slope, Ray({0.0f, 0.0f, 10.0f}, Vec3::Forward()), false, -5.0f},
+        {"parallel to slope", slope, Ray({0.0f, 1.0f, 0.0f}, {0.0f, 4.0f, -3.0f}), false, 0.0f},
+        // All three components differ from zero; the ray meets the plane at (1, 1, 1).
+        {"uneven normal", Plane({2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}),
+         Ray({4.0f, 1.0f, 1.0f}, -Vec3::Right()), true, 3.0f},
         {"behind", board, Ray({0.0f, 10.0f, 0.0f}, Vec3::Up()), false, -10.0f},
         {"parallel above", board, Ray({0.0f, 1.0f, 0.0f}, Vec3::Right()), false, 0.0f},
         {"parallel in it", board, Ray(Vec3::Zero(), Vec3::Forward()), false, 0.0f},
@@ -69,7 +88,9 @@
         EXPECT_EQ(c.Target.Raycast(c.Probe, enter), c.Hit);
         // Checked on misses too: a plane behind reports its negative distance, a parallel one 0.
         EXPECT_NEAR(enter, c.Enter, 1e-5f);
-        if (c.Hit) {
+        // A plane behind the origin has a meeting point too, at a negative distance. A miss that
+        // expects 0 has none, while a hit at 0 is a ray that starts on the plane.
+        if (c.Hit || c.Enter < 0.0f) {
             const Vec3 point = c.Probe.GetPoint(enter);
             // A point on the plane satisfies Dot(Normal, point) + Distance = 0, which ties
             // together the distance, GetPoint and the stored offset.
